The restore error dialog can leave the user without the information it exists to give. Without a language manager, or when the question text comes back empty, the reason for the failure is missing. An empty reason appears as a blank. The question should always show the path and a reason, even if that is only "unknown error".

OK also accepts a changed path with no file name, which cannot take the file. The user should be told, and the dialog should stay open with the question untouched. A field holding only blanks should count as emptied. If the controls cannot be read, OK, Browse and the reboot box should do nothing further.

This dialog exists to say which path failed and why, and to collect a better answer. Both halves have a weak spot. The question text can lose the reason for the failure, and `OnOK` hands back whatever text the path field holds, as long as that text is not empty.

The question text is built in `OnInitDialog` by a conditional expression. With `g_pLangManager` set, message `kQuestionText` is filled with `Path` and `ErrorText`. Without it, the expression falls back to `m_pQuestion->Path` alone, so `ErrorText` is dropped. Take the path "/data/report.txt" and the error text "Access denied". Without a language manager the label now reads just "/data/report.txt", which gives no hint that access was the problem. With the new lines it reads "/data/report.txt", then a line break, then "Access denied".

Two related cases belong in the same place. If `GetMessage` gives an empty string, the label is blank today, although the dialog holds both facts. I don't know how the language manager treats a missing number, so I only test the result for emptiness and use the same two-line fallback. If `ErrorText` itself is empty, the message has nothing where the reason should be, so I put "unknown error" there. I move all this into a small helper, `QuestionText`, because three conditions inside one expression would be hard to read.

In `OnOK`, the current code copies the reboot flag and the choice into the question, then assigns the path if `m_strPath` is not empty, and ends with `IDOK`. Suppose the question came with "/data/report.txt" and the user types "/tmp/", meaning that folder. Today `Path` becomes "/tmp/" and the dialog closes. The restore then probably fails again on a path that cannot hold a file, and the user gets no explanation of what was wrong with the input. With the new lines a message says that "/tmp/" names a folder, not a file, and offers "/tmp/report.txt" as an example. The dialog stays open with the focus on the path field.

To detect a missing file name I use `GetShortFileName`, which `OnBrowse` already uses to get the name for the file dialog. It probably returns the text after the last separator, so a path ending in a separator gives an empty string. Relying on it keeps this check in line with what the program regards as a separator, instead of adding a second opinion here. The example in the message comes from the same function applied to the question's path. If that gives no name either, the message leaves the example out.

The check applies only when the text differs from the question's own path. The engine may ask about an entry whose path already has no file name, and a user who only wants to change the choice must still be able to press OK. That path came from the caller, so refusing it would trap the user in the dialog for something they did not type.

A field holding only blanks is a smaller variant. Today three spaces are not empty, so they replace the path. To the user such a field looks emptied, and an emptied field already keeps the path that the question came with. I therefore trim a copy for the test and treat both alike. The text in `m_strPath` itself is not trimmed, because a file name may legitimately begin or end with a space.

The order of work in `OnOK` matters as well. The reboot flag and the choice are written first today, so a check placed just before the path assignment would return with the question half updated. If the user then cancelled, the caller would find changes it should not get, since a cancelled dialog is meant to leave the question unchanged. I therefore run the check before the first write, and the question changes only when the dialog really ends with `IDOK`.

The obvious alternative is validation during data exchange, with `CDataExchange::Fail` to stop it and set the focus. That does not fit here, because `OnBrowse` and `OnAfterReboot` also call `UpdateData(TRUE)`. A folder in the path field would then block the Browse button, which is one of the easiest ways to repair the path, and would raise a complaint when the user only ticks the reboot box. The check belongs to the moment of acceptance.

The three `UpdateData(TRUE)` calls also ignore their result, although the call is declared to give FALSE when an exchange is abandoned. Members may then hold old or partly read values. `OnBrowse` could write them back over the controls, `OnAfterReboot` could show its notice for an outdated tick, and `OnOK` could store them in the question. Such a failure is probably rare in this dialog, but returning at once is the right response in each handler. The new texts are English literals, because a translated version would need new entries in the language files, and the comments say so.

Tests should pin the label without a language manager for "/data/report.txt" and "Access denied", and the same with an empty error text. For `OnOK` they should type "/tmp/", answer the message box through its hook, and check that the dialog is still open and that `Path`, `Choice` and `RebootReplace` are unchanged. Three more cases are worth having: a blank field keeps the question's path, a question path ending in a separator is accepted when left alone, and a normal new path such as "/tmp/other.txt" still reaches the question.

@@ -2,8 +2,9 @@
  * Shows a path with its error text and lets the user change the path, pick one of three choices
  * and ask for replacement after a reboot. The constructor and OnInitDialog load the members from
  * the caller's question, DoDataExchange moves them to and from the controls, and OnOK writes them
- * back. The question is held by pointer and must outlive the dialog. OnStop ends the dialog with a
- * result of its own and leaves the question as it was.
+ * back. A changed path without a file name is refused there: the user is told, the dialog stays
+ * open and the question is not touched. The question is held by pointer and must outlive the
+ * dialog. OnStop ends the dialog with a result of its own and leaves the question as it was.
  */
 #include "runs/RestoreFileErrorDlg.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kQuestionText = 3020;
 constexpr int kRebootNoticeText = 3022;
+
+// The question with the path and the reason of the failure. Without a language manager, or when
+// its text comes back empty, the path and the reason still appear on a line each. The words used
+// for an empty reason are English, as the language files have no entry for them.
+KString QuestionText(const KString& path, const KString& errorText) {
+  const KString reason = errorText.IsEmpty() ? KString(_T("unknown error")) : errorText;
+  if (g_pLangManager) {
+    const KString text = g_pLangManager->GetMessage(kQuestionText, static_cast<const TCHAR*>(path),
+                                                    static_cast<const TCHAR*>(reason));
+    if (!text.IsEmpty()) return text;
+  }
+  return path + _T("\n") + reason;
+}
+
+// Tells why a path without a file name is refused. The example puts the original file name behind
+// the typed folder: "/tmp/" and "/data/a.txt" give "/tmp/a.txt". English for the same reason.
+KString NoFileNameText(const KString& typed, const KString& original) {
+  KString text = KString(_T("\"")) + typed + _T("\" names a folder, not a file.\n");
+  text += _T("Enter the path with a file name");
+  const TCHAR* name = GetShortFileName(original);
+  if (*name) text = text + _T(", for example \"") + typed + name + _T("\"");
+  text += _T(".");
+  return text;
+}
 }  // namespace
 
 CRestoreFileErrorDlg::CRestoreFileErrorDlg(CRestoreErrorQuestion* question, CWnd* parent)
@@ -45,10 +70,8 @@
 }
 
 BOOL CRestoreFileErrorDlg::OnInitDialog() {
-  const KString question =
-      g_pLangManager ? g_pLangManager->GetMessage(kQuestionText, static_cast<const TCHAR*>(m_pQuestion->Path),
-                                                  static_cast<const TCHAR*>(m_pQuestion->ErrorText))
-                     : m_pQuestion->Path;
+  const KString question = QuestionText(static_cast<const TCHAR*>(m_pQuestion->Path),
+                                        static_cast<const TCHAR*>(m_pQuestion->ErrorText));
   // Set before the base call, which copies the members into the controls.
   m_strPath = CString(static_cast<const TCHAR*>(m_pQuestion->Path));
   CDialog::OnInitDialog();
@@ -64,8 +87,8 @@
 
 void CRestoreFileErrorDlg::OnBrowse() {
   // Fetches every field first, because UpdateData(FALSE) below writes them all back and would undo
-  // a tick or choice just made.
-  UpdateData(TRUE);
+  // a tick or choice just made. After a failed fetch the members may be out of date, so stop.
+  if (!UpdateData(TRUE)) return;
   const KString path(static_cast<const TCHAR*>(m_strPath));
   const TCHAR* name = GetShortFileName(path);
   // The last dot of the name alone counts, not one in a folder: "a.tar.gz" gives "gz", and a name
@@ -80,7 +103,7 @@
 }
 
 void CRestoreFileErrorDlg::OnAfterReboot() {
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) return;
   if (m_nAfterReboot) {
     CReminderDlg reminder(this, _T("rRebootNotice"), kRebootNoticeText);
     reminder.DoModal();
@@ -92,10 +115,20 @@
 }
 
 void CRestoreFileErrorDlg::OnOK() {
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) return;
+  const KString path(static_cast<const TCHAR*>(m_strPath));
+  // A field emptied or holding only blanks keeps the path the question came with.
+  CString trimmed = m_strPath;
+  const bool keepPath = trimmed.Trim().IsEmpty();
+  // Checked before the first write, so that a refused path leaves the whole question as it was.
+  // The question's own path always passes: the user did not type it.
+  if (!keepPath && path != m_pQuestion->Path && !*GetShortFileName(path)) {
+    MessageBox(NoFileNameText(path, m_pQuestion->Path));
+    if (CWnd* field = GetDlgItem(IDC_RFE_PATH)) GotoDlgCtrl(field);
+    return;
+  }
   m_pQuestion->RebootReplace = m_nAfterReboot;
   m_pQuestion->Choice = m_nChoice;
-  // An emptied field keeps the path the question came with.
-  if (!m_strPath.IsEmpty()) m_pQuestion->Path = KString(static_cast<const TCHAR*>(m_strPath));
+  if (!keepPath) m_pQuestion->Path = path;
   EndDialog(IDOK);
 }
